Both tests in the two-devices suite open with the same steps: start the account server, check that it runs, register the account, then build a device and sign it in. This repeated preparation hides where the tests really differ and has to be kept in step by hand. Please state the shared preparation once. Test names, checks and failure messages should stay as they are.

Both tests begin with the same four statements: a `LocalAccountServer`, an `ASSERT_TRUE` on `isRunning()` that prints the server's output, an `ApiClient` on the server's address, and `registerAccount` with `kEmail`, `kPassword`, "Twin" and "setup". After that, each `Device` is constructed with `server.baseUrl()` and signed in with the same `login(kEmail, kPassword)`. The first test does this for `laptop` and `desktop`, the second for `laptop` alone. None of it is specific to a scenario, so a change to the account or to the way the server is checked has to be made twice, and a third test would copy it again.

The repetition has two parts, and each has a natural owner. The server and the registered account belong to the test as a whole, so I put them in a GoogleTest fixture. Signing in belongs to the device, because every device here is signed in before it does anything else, so I let the `Device` constructor do it after `f.rebuild(baseUrl)`. `SignedInState` in the shared test support already signs in from its constructor in the same way. I do not use `SignedInState` itself, because it owns both a server and a single state, while the first test needs two states on one server.

The running check is the reason for `SetUp` rather than a free helper function. A fatal assertion only returns from the function that contains it, so a helper called from the test body would fail and the body would still carry on with a dead server. GoogleTest skips the body when `SetUp` fails fatally. If `isRunning()` is false, the present code reports the server's output and leaves the test before any client exists. With the fixture the same message is reported and neither the client nor a device is created. If `isRunning()` is true, the account is registered before the body starts, so the sign-in inside `Device` always finds it.

Lifetimes and order need some care. The server becomes a fixture member, so it still outlives the devices, which are locals of the test body. The registering client now ends with `SetUp` instead of living until the end of the test, and registration is the only thing it is for. In the first test, `laptop` now signs in before `desktop` is constructed, whereas today both are constructed first. The sign-ins keep their order, laptop and then desktop, and each device has its own data folder, so this should not matter. A failed login still throws out of `runTask`, only now through the constructor.

I name the fixture `TwoDevices`, so the tests keep their full names under `TEST_F` and any filter on them still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both tests have to move together. No new case is needed, because the two existing scenarios already exercise the shared setup, once with two devices and once with one. Their own checks stay in their bodies, and the server check moves into `SetUp` with its message intact.

@@ -17,11 +17,13 @@
 const QString kEmail = QStringLiteral("twin@example.com");
 const QString kPassword = QStringLiteral("correct horse");
 
-// One device: its own data folder, stores and file dialogs.
+// One device, signed in to the test's account: its own data folder, stores and file
+// dialogs.
 struct Device {
     explicit Device(const QString& baseUrl) : f(baseUrl) {
         f.state.dialogs = &dialogs;
         f.rebuild(baseUrl);
+        runTask(s().login(kEmail, kPassword));
     }
     AppState& s() { return f.s(); }
 
@@ -61,17 +63,23 @@
     return out;
 }
 
+// Our own account server with the one account registered that the test's devices share.
+class TwoDevices : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(server.isRunning()) << server.output().toStdString();
+        ApiClient client([base = server.baseUrl()] { return base; });
+        runTask(client.registerAccount(kEmail, kPassword, QStringLiteral("Twin"), QStringLiteral("setup")));
+    }
+
+    LocalAccountServer server;
+};
+
 } // namespace
 
-TEST(TwoDevices, EachChecksItsOwnFilesAndNeverCallsTheOthersMissing) {
-    LocalAccountServer server;
-    ASSERT_TRUE(server.isRunning()) << server.output().toStdString();
-    ApiClient client([base = server.baseUrl()] { return base; });
-    runTask(client.registerAccount(kEmail, kPassword, QStringLiteral("Twin"), QStringLiteral("setup")));
+TEST_F(TwoDevices, EachChecksItsOwnFilesAndNeverCallsTheOthersMissing) {
     Device laptop(server.baseUrl());
     Device desktop(server.baseUrl());
-    runTask(laptop.s().login(kEmail, kPassword));
-    runTask(desktop.s().login(kEmail, kPassword));
 
     const Track fromLaptop = laptop.importTone(QStringLiteral("Laptop Song.wav"), 440.0);
     const Track fromDesktop = desktop.importTone(QStringLiteral("Desktop Song.wav"), 660.0);
@@ -123,13 +131,8 @@
     EXPECT_FALSE(desktop.s().missingSourceTrackIds().contains(again.id()));
 }
 
-TEST(TwoDevices, AVanishedCopyOfAHostedFileOnlyForgetsTheCopyAndRemovalNeverDeletesTheHostedFile) {
-    LocalAccountServer server;
-    ASSERT_TRUE(server.isRunning()) << server.output().toStdString();
-    ApiClient client([base = server.baseUrl()] { return base; });
-    runTask(client.registerAccount(kEmail, kPassword, QStringLiteral("Twin"), QStringLiteral("setup")));
+TEST_F(TwoDevices, AVanishedCopyOfAHostedFileOnlyForgetsTheCopyAndRemovalNeverDeletesTheHostedFile) {
     Device laptop(server.baseUrl());
-    runTask(laptop.s().login(kEmail, kPassword));
     AppState& s = laptop.s();
 
     laptop.dialogs.answer = {laptop.f.file(QStringLiteral("Hosted.wav"), makeWav(8000, 1, 8000))};
